Once a command encoder has failed, the begin, end and finish calls that it refuses say only that it is in the Error state. Asking it to record again gives an equally bare refusal. A caller holding such an error cannot test it for the actual reason, such as a lost device. An encoder discarded after its device was destroyed hides that reason too. These errors should lead back to the first recorded failure, or to the destroyed device, through the usual cause tests. Message texts, and which calls are refused, must stay as they are.

The need shows in `StateError`. It builds an `EncoderStateError` from the operation name and `status_.load()`, and that is all the error holds. For an encoder in Error this describes the symptom and leaves out the reason. The encoder does know the reason, because `RecordLocked` stores the first failure in `error_` at the same time as it sets the status to Error. The two pieces of information are simply never joined.

Take an encoder on which `hal::ErrDeviceLost` was recorded. A later `StateError("finish")` gives the message "cannot finish: encoder in Error state", and `base::Is(err, hal::ErrDeviceLost)` is false on it. With the new lines the message is the same character for character, but the error wraps the stored failure, so the same `base::Is` test is true. Code that handles a lost device can then react to whichever call it happens to see fail.

A caller can already ask the encoder for its recorded error separately. That only helps code that still has the encoder at hand and knows that it should ask. An error usually travels further than the object that made it, and the error library is built around wrapped causes for exactly that situation. So I want the reason to travel inside the refusal.

I considered formatting the failure into the message with `base::Errorf`, which prints each error argument and keeps it as a cause. That would be the shortest route, but it changes the text of every refusal made in the Error state, and the encoder's tests compare error texts exactly. It would also lose the `EncoderStateError` record with its `Operation` and `Status` fields, because `Errorf` gives a plain wrapped error. Both are things that callers may depend on.

Instead I derive `FailedEncoderStateError` from `EncoderStateError` and override only `Causes`. `Message` and `TypeName` are inherited, and `base::As<EncoderStateError>` still matches, since it tests with a `dynamic_cast`. The search goes depth first and looks at the outer error before its causes. Even when the recorded failure is itself an `EncoderStateError`, a caller therefore gets the refusal of its own call first.

The class can live in the unnamed namespace, because nobody needs its name. Callers either test for the public record or test for the cause by identity. The constructor takes only the operation and the first failure and fixes the status at `CommandEncoderStatus::Error`, so this kind of refusal cannot be made for an encoder that is merely Locked.

`StateError` now loads the status once into a local variable and uses that value both for the decision and for the plain record. It also reads `error_`, which is not atomic and belongs under `mu_`. The begin, end and finish operations take that mutex before they ask for a refusal, so the read is safe. I state the requirement in a comment, because the old body read only the atomic status and would have worked without the lock.

Refusals in the other states stay as they are. A begin on a Locked encoder is a mistake in the order of calls, with no earlier failure behind it, and it still gets an ordinary `EncoderStateError` without a cause. The extra test on `error_` in the condition is defensive: the status and the failure are set together, but dereferencing an empty optional would be a poor way to find out that this had changed.

`Restart` has the same gap with a different message. For any encoder that is not Finished it returns "strova: only a finished command encoder records again", made with `NewError` and therefore without a cause. For an encoder in Recording or Locked that says everything. For an encoder in Error the recorded failure is the reason why it never became Finished, or is no longer Finished, so the refusal should carry it.

That message belongs to no typed record, so I need a second small node, `CausedError`, which pairs a fixed message with a cause. The helper `ErrorOver` returns a plain `NewError` when the optional cause is empty and a `CausedError` otherwise. `Restart` can hand `error_` over as it stands: empty outside Error, it gives the same plain error as today. No lock is needed there, because the comment at the top of the function already says that the caller holds the only reference.

The third place is `Discard`. When it closes an encoder that was still Recording or Locked, it records "command encoder discarded". If the device has already been destroyed, that failure says nothing about it, so refusals that wrap it would lead to the discard and stop there. In this case I put `ErrDeviceDestroyed` behind the discard error. The test is whether `enc` is null, which is how this function already represents a missing HAL device. The pointer is only compared with null, never dereferenced, so it does not matter that the snatch guard has been released by then.

As an example, take a Recording encoder whose device is destroyed and which is then discarded. Today `base::Is(err, ErrDeviceDestroyed)` is false both for the recorded error and for a later refused finish. Afterwards it is true for both, through two levels in the refusal: refusal, discard error, destroyed device. With a live device the discard error has no cause, exactly as now. I also let `RecordLocked` do the storing, since it already keeps an earlier failure and sets the status to Error, which is what the two replaced statements did by hand.

Chains cannot grow without bound. A refusal is not recorded when it is made, and if a caller passes one back to an encoder that has already failed, `RecordLocked` keeps the failure it has. Nodes are immutable and shared, so a refusal can outlive its encoder and still answer questions about its cause. The added cost is one more error handle in each such node, paid only on the failure path.

Tests should pin four things. After a recorded sentinel failure, a refused begin, end and finish each satisfy `base::Is` for that sentinel, keep their present message and still match `base::As<EncoderStateError>`. A refusal on a Locked encoder has an empty `Causes()`. A restart in Error finds the sentinel, while one in Recording has no cause. Finally, a discard after the device is destroyed leads to `ErrDeviceDestroyed`, and a discard with a live device does not. A second, later failure in the first case would also confirm that the refusal names the first one.

@@ -2,12 +2,18 @@
  * Takes one HAL recording from its start, through render and compute passes, to a command buffer
  * or a discard. The status steers it: Recording lets a pass begin or the encoder finish, an open
  * pass holds it at Locked until that pass ends, and a recorded failure turns it to Error, where
- * begin, end and finish are refused. Pass encoders forward their commands straight to the HAL pass
+ * begin, end and finish are refused. Such a refusal wraps the first recorded failure, so that
+ * base::Is finds the reason in it. Pass encoders forward their commands straight to the HAL pass
  * and come back to the encoder only to end or to report a destroyed device. The separate flag
  * hal_done_ tells whether the HAL recording was already ended or discarded, whatever the status
  * says.
  */
 #include "strova/core/command_encoder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,40 @@
 }
 
 namespace {
+
+// A fixed message with the failure that led to it. The message does not print that failure;
+// base::Is and base::As reach it through Causes.
+class CausedError final : public base::ErrorNode {
+ public:
+  CausedError(std::string message, base::Error cause)
+      : message_(std::move(message)), cause_(std::move(cause)) {}
+  std::string Message() const override { return message_; }
+  std::vector<base::Error> Causes() const override { return {cause_}; }
+
+ private:
+  std::string message_;
+  base::Error cause_;
+};
+
+// The refusal of an encoder in Error. It reads like any other EncoderStateError, and base::As
+// finds it as one, but it also wraps the failure that turned the encoder to Error.
+class FailedEncoderStateError final : public EncoderStateError {
+ public:
+  FailedEncoderStateError(std::string operation, base::Error first_failure)
+      : EncoderStateError(std::move(operation), CommandEncoderStatus::Error),
+        first_failure_(std::move(first_failure)) {}
+  std::vector<base::Error> Causes() const override { return {first_failure_}; }
+
+ private:
+  base::Error first_failure_;
+};
+
+// An error that reads `message` and wraps `cause` when there is one. Without a cause it is a
+// plain error.
+base::Error ErrorOver(std::string message, const std::optional<base::Error>& cause) {
+  if (!cause) return base::NewError(std::move(message));
+  return base::MakeError<CausedError>(std::move(message), *cause);
+}
 
 // The callback moves `cause` out through a reference, so it has to run before this function
 // returns.
@@ -121,11 +161,19 @@
 // Builds a refusal without recording it: a call made in the wrong state leaves status_ and error_
 // as they were, while RecordLocked changes both.
 base::Error CoreCommandEncoder::StateError(std::string_view operation) const {
-  return base::MakeError<EncoderStateError>(std::string(operation), status_.load());
+  // Called with mu_ held, because error_ is read here.
+  const CommandEncoderStatus status = status_.load();
+  if (status == CommandEncoderStatus::Error && error_) {
+    // The status alone does not say why the encoder refuses; the recorded failure does.
+    return base::MakeError<FailedEncoderStateError>(std::string(operation), *error_);
+  }
+  // In any other state the call came out of order, and no earlier failure lies behind it.
+  return base::MakeError<EncoderStateError>(std::string(operation), status);
 }
 
 base::Error CoreCommandEncoder::RecordLocked(base::Error err) {
-  // The first failure is what the caller must mend; later ones usually follow from it.
+  // The first failure is what the caller must mend; later ones usually follow from it. It is
+  // also the one that StateError and Restart wrap in their refusals.
   if (!error_) error_ = err;
   status_.store(CommandEncoderStatus::Error);
   // The caller gets the failure of its own call, even when error_ keeps an earlier one.
@@ -259,7 +307,9 @@
 base::Status CoreCommandEncoder::Restart(std::string label) {
   // The caller holds the only reference: no other thread reaches the encoder.
   if (status_.load() != CommandEncoderStatus::Finished) {
-    return base::NewError("strova: only a finished command encoder records again");
+    // error_ is set only in Error, where it is the reason for the refusal. In the other states it
+    // is empty and the refusal has no cause. As the only user, this thread reads it without mu_.
+    return ErrorOver("strova: only a finished command encoder records again", error_);
   }
   {
     // The hold spans the validity test and the HAL calls, and ends with this block, before the
@@ -326,8 +376,12 @@
   // An encoder already in Error keeps its first failure. One that was still usable gets an error
   // now, so later begins and Finish are refused.
   if (s == CommandEncoderStatus::Recording || s == CommandEncoderStatus::Locked) {
-    if (!error_) error_ = base::NewError("command encoder discarded");
-    status_.store(CommandEncoderStatus::Error);
+    // `enc` is null when the device was destroyed first. That is then the cause of the discard
+    // error, and later refusals lead back to it. The guard is released by now, so the pointer is
+    // only compared with null.
+    std::optional<base::Error> cause;
+    if (!enc) cause = ErrDeviceDestroyed;
+    (void)RecordLocked(ErrorOver("command encoder discarded", cause));
   }
 }
 
